A polygon can have an end point that is NaN or infinite. Today a single such coordinate can spoil the whole edge tree. NaN midpoints or angles become sort keys, a NaN coordinate does not stop the tree from being treated as safe to keep, and the shift and root box can come out as NaN. The polygon's ordinary edges may then be missed by the crossing search. Edges without a usable direction should stay out of the tree, and the remaining edges should get an ordered tree with a valid position. Rebuilding such a polygon's tree after each move is acceptable.

The tree assumes that every number it works on can be ordered, and nothing in the build makes sure of that. Edge documents that a NaN end point draws nothing, so a broken coordinate is a state the program expects to survive. The tree should survive it too, at least for the sound edges of the same polygon.

The first weak spot is the loop in BuildTree. It skips an edge only when HasLength is false, and a NaN coordinate compares unequal to everything, so such an edge counts as having length. Take an edge from (NaN, 0) to (10, 0). Its midpoint key keys[0] is NaN, LineAngle returns NaN because its subtraction is NaN, and the cosine and sine keys follow. The edge is still pushed into order, and its box is merged into whole.

BuildNode splits by these keys, probably with a less-than comparison inside a standard partial sort. NaN breaks the strict weak ordering such an algorithm needs, so the result is undefined behaviour and not merely a poor split. The boxes suffer as well. With std::max(edge.start.x, edge.end.x), a NaN first argument is returned as it is, and a box with a NaN side can no longer be compared sensibly with another box. The search then probably skips or misjudges sound edges that share a node with the bad one.

The second weak spot is CheckTranslation. A NaN passes the v != 0 test, but std::max(largest, std::fabs(v)) keeps largest when its second argument is NaN. With coordinates NaN, 0 and 10, largest ends as 10, and with a whole velocity translatable becomes true. An infinite coordinate is caught today, because largest becomes infinite and fails the comparison with the limit. NaN slips through only because of how std::max treats it.

The third weak spot is FollowEdges, which subtracts tree.reference from the start of edge 0. If that start is (infinity, 0), both values are infinite straight after a build, and infinity minus infinity is NaN. shiftX is then NaN, and so are the x sides of tree.now, even though nothing has moved. A NaN start gives the same outcome. This would remain even if the bad edge were kept out of the tree, because edge 0 is read whether or not it is in order.

The question is which edges to leave out. The simplest rule would drop every edge with a coordinate that is not finite, but that goes too far. An edge from (0, 0) to (infinity, 0) still has a direction, namely angle 0, and an ordinary orientation test can probably still find a crossing with it. Dropping it could lose a crossing. An edge whose angle is NaN is different: one of its differences is NaN, so an orientation measured against it is most likely NaN too, and that never counts as being on one side. I still have to check that against the orientation code, but it matches the reason already given for skipping zero-length edges.

So I test the angle itself. LineAngle gives NaN when a coordinate is NaN, and also when both ends share the same infinity on one axis, since that difference is NaN as well. Its comparisons with 0 and Pi are false for NaN, so the value passes through unchanged. One std::isnan check therefore covers both cases, and every angle that reaches the keys is a real angle with a finite cosine and sine.

An edge that keeps its direction can still have a NaN midpoint. From (-infinity, 3) to (infinity, 3) the angle is 0, but half of each x added together is -infinity plus infinity, which is NaN. This edge belongs in the tree, so its key needs some value that can be ordered. I use 0, because a midpoint key only decides which half an edge goes to, and the node's box is still computed from the edge itself. For finite coordinates the halving and adding stay exactly as they are.

The keys now come from a small helper, SetKeys, which reports whether the edge belongs in the tree. That keeps both reasons for leaving an edge out next to each other, and the BuildTree loop is left with gathering the boxes and the order. Skipped edges still leave their keys unset, which stays harmless because the build reads keys only through order.

In CheckTranslation I record whether every coordinate is finite and require that for translatable. I considered keeping the tree for a polygon with a NaN edge, since its other edges may well move exactly. FollowEdges would then need a different reference edge, and the recorded reference would no longer be the start of edge 0. Refusing to keep the tree is simpler. The cost is a rebuild after each move, which infinite coordinates already cause today, and the crossing search already builds again when StillHolds is false.

That decision also settles FollowEdges. A tree that is not translatable is never kept, so it is only used where it was built and its shift is 0 by definition. Setting that 0 directly avoids the subtraction that produces NaN. For such a tree with finite coordinates the subtraction straight after the build gives 0 anyway, so nothing changes there. A translatable tree still reads its shift from edge 0, and 10.5 then with 16.5 now still gives 6.

Keeping infinite edges leaves one more NaN, in the cost of a split. The size of a half is its extent divided by scale, which is probably the larger side of the whole polygon. When both are infinite the quotient is NaN, and the comparison between ways of splitting then probably never prefers a later candidate. I count a half with an infinite extent as 2, the largest size possible when width and height each reach the scale. Halves with a finite extent keep the same formula, so against an infinite scale they count as 0 and the choice favours isolating the long edges. This affects only the shape of the tree, not which edges it holds, and it also helps finite coordinates so far apart that their extent overflows.

If every edge lacks a usable direction, order stays empty and the build yields no nodes, just as for a polygon whose edges all have zero length. FollowEdges already requires a tree with nodes, so a caller that copes with the zero-length polygon should cope with this one in the same way.

A test should build a polygon of more than 17 edges, so that splitting really happens, with one NaN start at edge 0. It should check that order holds every other edge with length, that no node box contains a NaN, that StillHolds is false, and that the shift is 0 after FollowEdges. A second polygon with an edge from -infinity to infinity should keep that edge in order. An all-finite polygon with whole velocity should still be translatable and report a shift of 6 after moving by 6.

@@ -2,8 +2,9 @@
  * Halves one polygon's edges again and again into a binary tree, and tells how long that tree may
  * be kept while the polygon moves. BuildTree has CheckTranslation record the speeds, grid and
  * limit that StillHolds later answers from, then works out a midpoint and a line angle for each
- * edge with length, and BuildNode splits by these. While StillHolds is true, FollowEdges reads the
- * shift off a single end point, so the tree need not be built again; it needs a tree with nodes.
+ * edge with a direction, and BuildNode splits by these. While StillHolds is true, FollowEdges reads
+ * the shift off a single end point, so the tree need not be built again; it needs a tree with
+ * nodes. A polygon with a NaN or infinite coordinate gets a tree that holds only where it is built.
  */
 #include "accel/edge_tree.h"
 
@@ -88,10 +89,14 @@
                  tree.speedY <= 2147483648.0;
     double grid = 1.0;  // the velocity's own steps
     double largest = 0;
+    bool finite = true;
     for (size_t i = 0; i < tree.count; ++i) {
         for (const Vec2* point : {&tree.edges[i].start, &tree.edges[i].end}) {
             for (double v : {point->x, point->y}) {
-                if (v != 0) {
+                if (!std::isfinite(v)) {
+                    // Noted apart, since std::max would pass over a NaN in silence.
+                    finite = false;
+                } else if (v != 0) {
                     grid = std::min(grid, LowestBit(v));
                     largest = std::max(largest, std::fabs(v));
                 }
@@ -103,12 +108,43 @@
     // 3.25 the grid is 0.25 and the limit 2^51.
     tree.limit = std::ldexp(grid, 53);
     tree.grid = grid;
-    tree.translatable = whole && largest < tree.limit;
+    // No shift can be read off a NaN or infinite end point, so such a polygon's tree is not kept.
+    tree.translatable = whole && finite && largest < tree.limit;
 }
 
 Box EdgeBox(const Edge& edge) {
     return Box{std::min(edge.start.x, edge.end.x), std::min(edge.start.y, edge.end.y),
                std::max(edge.start.x, edge.end.x), std::max(edge.start.y, edge.end.y)};
+}
+
+// Halfway between a and b. Halving before adding keeps the sum of two huge coordinates from
+// overflowing. From -infinity to infinity the sum is NaN, which has no place in an ordering; 0 is
+// taken then, as the key only decides which half an edge goes to.
+double Middle(double a, double b) {
+    double middle = a * 0.5 + b * 0.5;
+    return std::isnan(middle) ? 0 : middle;
+}
+
+// Works out what the build orders edge i by; false, with its keys left unset, when the edge does
+// not belong in the tree.
+bool SetKeys(EdgeTree& tree, size_t i) {
+    const Edge& edge = tree.edges[i];
+    if (!HasLength(edge)) {
+        return false;  // crosses nothing: every orientation against it is 0
+    }
+    // NaN when a coordinate is NaN, or when both ends lie at the same infinity along x or y. Such
+    // an edge has no direction to be on either side of, and its NaN would spoil the ordering and
+    // the boxes of the edges around it. An edge with one infinite end still has an angle and stays.
+    double angle = LineAngle(edge.start, edge.end);
+    if (std::isnan(angle)) {
+        return false;
+    }
+    tree.keys[0][i] = Middle(edge.start.x, edge.end.x);
+    tree.keys[1][i] = Middle(edge.start.y, edge.end.y);
+    tree.keys[2][i] = angle;
+    tree.keys[3][i] = std::cos(2 * angle);
+    tree.keys[4][i] = std::sin(2 * angle);
+    return true;
 }
 
 // Builds the node for order[first] .. order[first + count - 1] and the
@@ -148,7 +184,10 @@
                 sumSin += tree.keys[4][part[i]];
                 own = Union(own, EdgeBox(tree.edges[part[i]]));
             }
-            double size = ((own.maxX - own.minX) + (own.maxY - own.minY)) / scale;
+            // An infinite extent over an infinite scale would be NaN, and no cost compares with
+            // that. It counts as 2 instead, the size of a half as wide and as high as the scale.
+            double extent = Extent(own);
+            double size = std::isfinite(extent) ? extent / scale : 2;
             // Parallel edges give a mean of length 1 and scatter 0; two perpendicular ones have
             // opposite doubled angles, so scatter 1. The max keeps rounding from putting a
             // negative number under the root.
@@ -220,15 +259,9 @@
         const Edge& edge = tree.edges[i];
         // Skipped edges leave their keys unset, which is harmless because the build reads keys
         // only through order.
-        if (!HasLength(edge)) {
-            continue;  // crosses nothing: every orientation against it is 0
-        }
-        // Halving before adding keeps the sum of two huge coordinates from overflowing.
-        tree.keys[0][i] = edge.start.x * 0.5 + edge.end.x * 0.5;
-        tree.keys[1][i] = edge.start.y * 0.5 + edge.end.y * 0.5;
-        tree.keys[2][i] = LineAngle(edge.start, edge.end);
-        tree.keys[3][i] = std::cos(2 * tree.keys[2][i]);
-        tree.keys[4][i] = std::sin(2 * tree.keys[2][i]);
+        if (!SetKeys(tree, i)) {
+            continue;
+        }
         whole = tree.order.empty() ? EdgeBox(edge) : Union(whole, EdgeBox(edge));
         tree.order.push_back(static_cast<uint32_t>(i));
     }
@@ -264,11 +297,18 @@
 }
 
 void FollowEdges(EdgeTree& tree) {
-    // One point speaks for all, since exact moves shift every edge alike. It must be the same
-    // edge's start that BuildTree took as reference: 10.5 then and 16.5 now give a shift of 6.
-    const Vec2 first = tree.edges[0].start;
-    tree.shiftX = first.x - tree.reference.x;
-    tree.shiftY = first.y - tree.reference.y;
+    if (tree.translatable) {
+        // One point speaks for all, since exact moves shift every edge alike. It must be the same
+        // edge's start that BuildTree took as reference: 10.5 then and 16.5 now give a shift of 6.
+        const Vec2 first = tree.edges[0].start;
+        tree.shiftX = first.x - tree.reference.x;
+        tree.shiftY = first.y - tree.reference.y;
+    } else {
+        // Such a tree holds only where it was built, so there is no shift. Subtracting could give
+        // NaN here: the end point may be NaN, or infinite both then and now.
+        tree.shiftX = 0;
+        tree.shiftY = 0;
+    }
     tree.now = Moved(tree.nodes[0].box, tree.shiftX, tree.shiftY);
 }
 
